The unit twin tests can pass too easily and say too little when they fail. The off-grid test never checks the size of the pictures it compares, so an empty picture of the drawing counts as equal to its twin. The whole-pixel tile test accepts a twin with a single painted pixel, although its hatched rectangle fills more than half the picture. A failed comparison in any of these tests gives only a count of differing pixels. Please make the tests catch both cases and say where in the picture the differences lie.

The off-grid test renders the twin and the drawing at the same fractional place. It then makes two checks: the twin paints more than 800 * 600 / 20 pixels, and `DifferingPixels` returns 0. Neither check looks at the drawing's own picture by itself. `DifferingPixels` stops at the end of the shorter pixel buffer, and `Render` returns a picture of width 0 with no pixels when the capture has no bitmap. An empty picture of the drawing therefore has nothing to differ in.

With concrete values, suppose the twin renders normally at 800 x 600 and the drawing comes back empty. Under the present lines `PaintedPixels(expected)` is above 24000, `DifferingPixels(expected, actual)` is 0, and the test passes. With the new lines, `ASSERT_EQ(picture->Width, Width)` compares 0 with 800 and fails before any pixel is compared. I assert the height as well, and I do so for both pictures, because equal buffers only mean equal pictures when both dimensions match.

The other two tests go through `ExpectSamePictures`, which checks the width of the drawing's picture but asks only that the twin paints more than 0 pixels. That is weak for the whole-pixel tile test, whose rectangle has a known size. At unit 800 it is 560 by 440 pixels, which is 246400 of the 480000 pixels in an 800 x 600 picture. If the hatch left most of that area empty in both renderings, the two pictures would still agree and the test would pass. A minimum share of 0.5 asks for more than 240000 painted pixels.

At 3200 px the same rectangle is 2240 by 1760, or 3942400 pixels, against a bound of 3840000. The margin is 6400 pixels at the smaller size, well above what a rounding difference along the rectangle's edges can cost. The bound relies on the tile having an opaque background, so that the gaps between the strokes count as painted. I say that in a comment at the call, because the number 0.5 means little without it.

For the fixture drawings at both widths I leave the minimum share at 0, which is the strictness they have now. The off-grid test shows that their twins paint more than a twentieth of the picture at one place. I can't derive from that an exact bound for another place, where antialiased edges touch different pixels, so I don't want to invent one. The off-grid test itself keeps its bound: 0.05 * 800 * 600 is 24000, the value that 800 * 600 / 20 gives today.

The second need is the failure message. A count of 560 differing pixels could be one row along an edge or a scatter over every tile, and those point to different causes. If the top row of the hatched rectangle were wrong at 800 px, the present message would say only that 560 is not 0. `WhereTheyDiffer` would add "pixels differ from (120, 80) to (679, 80)", which identifies a snapped edge at once. The box is inclusive at both ends, so a single wrong pixel gives the same coordinates twice.

I considered keeping `ExpectSamePictures` and adding checks beside it, but it returns nothing, so each test would have to render both pictures again to inspect them, including the ones at 3200 px. Changing it is not attractive either, since its contract is a general one for drawings and twins, and a minimum share belongs to particular drawings. A local `ExpectTwins` that takes the size, the share and the place serves all three tests. `ExpectTwinsAtBothWidths` runs it at 800 and 3200 px with the same trace text and the same 4:3 proportions.

Two details need care. `WhereTheyDiffer` indexes the second picture by the first one's size, so it is safe only after the size assertions, and `ExpectTwins` makes those first. It is also streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so passing runs don't scan the 3200 x 2400 pictures a second time. An `ASSERT_EQ` that fails inside the helper leaves only that helper, so the other width and the remaining drawings are still compared.

What the tests should pin down stays the same: a drawing in large user units matches its px twin in every pixel. No comparison becomes looser, and the default `TDrawOptions` draw into the whole picture with no animation time set, as `ExpectSamePictures` does when it gets no time. The helpers need `std::min`, `std::max`, `std::memcmp` and the fixed-width integers, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 // those pictures is tools/layout-dump/tests/svg_reference_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,48 @@
     {"bbox-dots", "60 squares of a pattern's objectBoundingBox content, each filled with dots"},
 };
 
+// The box of the pixels that differ between two pictures of one size, its
+// corners included: what a failed comparison tells besides their count.
+std::string WhereTheyDiffer(const TPicture& A, const TPicture& B) {
+  int32_t left = A.Width, top = A.Height, right = -1, bottom = -1;
+  for (size_t i = 0; i < A.Bgra.size(); i += 4) {
+    if (std::memcmp(&A.Bgra[i], &B.Bgra[i], 4) == 0) continue;
+    const int32_t x = int32_t(i / 4 % size_t(A.Width)), y = int32_t(i / 4 / size_t(A.Width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return "pixels differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Drawing and Twin give the same Width x Height picture at Place, and more
+// than MinShare of its pixels are painted.
+void ExpectTwins(const std::string& Drawing, const std::string& Twin, int32_t Width, int32_t Height,
+                 double MinShare, const TDrawOptions& Place = {}) {
+  const TPicture expected = Render(Twin, Width, Height, Place);
+  const TPicture actual = Render(Drawing, Width, Height, Place);
+  for (const TPicture* picture : {&expected, &actual}) {
+    ASSERT_EQ(picture->Width, Width);
+    ASSERT_EQ(picture->Height, Height);
+  }
+  EXPECT_GT(double(PaintedPixels(expected)), MinShare * Width * Height);
+  EXPECT_EQ(DifferingPixels(expected, actual), 0) << WhereTheyDiffer(expected, actual);
+}
+
+void ExpectTwinsAtBothWidths(const std::string& Drawing, const std::string& Twin, double MinShare) {
+  for (const int32_t width : {800, 3200}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    ExpectTwins(Drawing, Twin, width, width * 3 / 4, MinShare);
+  }
+}
+
 TEST(SvgUnitTwins, DrawingsInLargeUserUnitsEqualTheirTwinsWrittenInPx) {
   for (const auto& d : kDrawings) {
     SCOPED_TRACE(std::string(d.Name) + ": " + d.What);
-    ExpectSamePictures(ReadFixture(std::string(d.Name) + ".svg"),
-                       ReadFixture(std::string(d.Name) + ".px.svg"), 800, 600);
+    ExpectTwinsAtBothWidths(ReadFixture(std::string(d.Name) + ".svg"),
+                            ReadFixture(std::string(d.Name) + ".px.svg"), 0);
   }
 }
 
@@ -54,7 +94,9 @@
            " L" + n(0.025) + " 0' stroke='#b03a2e' stroke-width='" + n(0.00625) + "'/></pattern></defs><rect x='" +
            n(0.15) + "' y='" + n(0.1) + "' width='" + n(0.7) + "' height='" + n(0.55) + "' fill='url(#h)'/></svg>";
   };
-  ExpectSamePictures(chart("0 0 1 0.75", 1), chart("0 0 800 600", 800), 800, 600);
+  // The tile's background is opaque, so the whole rectangle is painted:
+  // 560 x 440 of 800 x 600 pixels, a little over half.
+  ExpectTwinsAtBothWidths(chart("0 0 1 0.75", 1), chart("0 0 800 600", 800), 0.5);
 }
 
 // Drawn at a place a fraction of a pixel off the grid, the drawing and its
@@ -64,10 +106,8 @@
   for (const auto& d : kDrawings) {
     SCOPED_TRACE(d.Name);
     const TDrawOptions place{.X = 10.37f, .Y = 5.61f, .DrawWidth = 800, .DrawHeight = 600};
-    const TPicture expected = Render(ReadFixture(std::string(d.Name) + ".px.svg"), 800, 600, place);
-    const TPicture actual = Render(ReadFixture(std::string(d.Name) + ".svg"), 800, 600, place);
-    EXPECT_GT(PaintedPixels(expected), 800 * 600 / 20);
-    EXPECT_EQ(DifferingPixels(expected, actual), 0);
+    ExpectTwins(ReadFixture(std::string(d.Name) + ".svg"),
+                ReadFixture(std::string(d.Name) + ".px.svg"), 800, 600, 0.05, place);
   }
 }
 
